A parameter address lookup that finds no row still changes the remembered run slot. An address in the gap after a run, or one below the first run, moves the slot that ParamRunCacheSlot reports, although the index describes it as the slot of the last successful search. A stray miss in the middle of a page also costs the next row of that page a full search. A lookup that finds no row should leave the remembered slot as it was. Which addresses are found, their group and row, and the last error must stay the same.

The index header describes runCache as the slot of the last successful search, but SelectSlot does not keep to that. It writes runCache as soon as it has chosen a slot, either the final entry or whatever SearchSlot returns. At that point nobody knows yet whether the address belongs to a row. Locate decides that afterwards, when it compares the offset with run.length and the row with RowCountOf, and by then the cache has already moved.

The cause is that a slot covers more than its run. SlotCovers accepts everything from one start up to the next start, so the gap after a run counts as part of the slot. Slot 0 is the extreme case: it has length 0, so each address that lands there is turned down, yet it is cached all the same. The final entry behaves in the same way if the row it points to is rejected.

Take the starts from the comment, 0, 3 and 11 with a final entry at 14, and suppose the run at 3 has length 4 and the run at 11 has length 3, both within their groups' row counts. Looking up 12 succeeds and caches slot 2. Looking up 8 selects slot 1, because 3 <= 8 < 11, and stores 1 in runCache. Then the offset 5 is not below the length 4, so the result is not found. ParamRunCacheSlot now returns 1, and a lookup of 13 fails the cached test and goes through SearchSlot, which tries slot 1 before it reaches slot 2. With the new behaviour the lookup of 8 still fails, but runCache stays 2 and 13 is answered by the cached slot at once. Address 1 shows the same thing at the low end: today it sets the cache to 0, and afterwards it leaves it alone.

I want SelectSlot to choose and nothing more, so it takes the index as const and returns its candidate. The check that turns a slot into a row moves into a small helper, RowInSlot, which is also const. That leaves Locate as the one function in this chain that can write the cache, and it does so only when RowInSlot has returned a row. The const parameters make the rule visible in the signatures, so a later change to the selection cannot quietly bring the early write back.

I considered two smaller routes. One is to save runCache before the selection and restore it on failure, but Locate has several ways to fail and each would need the restore. The other is to make SlotCovers test run.length, so that gaps are no longer covered. That would change what SearchSlot's interval test means, and it would still miss the case where the row lies beyond the group's row count. Writing once after success covers all of these rejections together.

The results themselves do not depend on the cache. A cached slot is used only when it is below the last slot and SlotCovers confirms it, so a slot kept from an earlier success is tested exactly as before. The order of the range check, the selection and the row checks is unchanged, and so is the found value that Locate hands back. There is one cost: repeated lookups in a gap away from the cached run now search each time, where today the first miss would have cached that slot. I accept that, because the cache is meant for the rows of a page read in order.

The comments have to follow. The one above SearchSlot says that Locate turns down an address below the first run, and that check now sits in RowInSlot. The opening comment and ParamRunCacheSlot should both state that a miss does not move the cache, since that is the part a caller can observe.

A test should look up an address inside a run, note ParamRunCacheSlot, then look up an address in a different slot's gap and one below the first run, and expect the same slot after each. It should also confirm that ParamLastError still reports kParamNotFound for those misses, and that a successful lookup in another run does move the slot. I still have to check whether any existing test expects the slot to move after a miss, though that would contradict the header.

@@ -1,5 +1,6 @@
 // Address lookups: an interval search over the runs, with a one-slot cache so
-// that the rows of one page, read in order, cost a single interval test.
+// that the rows of one page, read in order, cost a single interval test. Only a
+// search that finds a row moves the cache.
 
 #include <optional>
 
@@ -21,7 +22,7 @@
 
 // Binary search over slots 0 to size minus 2, where slot i covers start(i) up to but not including
 // start(i+1); the final entry serves only as an upper bound. Slot 0 starts at 0 with length 0, so
-// an address below the first run lands there and Locate turns it down.
+// an address below the first run lands there and RowInSlot turns it down.
 std::optional<int> SearchSlot(const ParamIndex& index, int32_t address) {
     int lo = 0;
     int hi = static_cast<int>(index.runs.size()) - 2;
@@ -40,19 +41,28 @@
 // Example: slot starts 0, 3 and 11, with a final entry at 14. Address 14 matches the final entry
 // at once, since no interval includes it. Address 12 reuses slot 2 if it is cached; otherwise the
 // search finds it, because 11 <= 12 < 14.
-std::optional<int> SelectSlot(ParamIndex& index, int32_t address) {
+// The slot is only a candidate, since it also covers the gap after its run; the cache is
+// therefore left to Locate, which knows whether a row was found.
+std::optional<int> SelectSlot(const ParamIndex& index, int32_t address) {
     const int last = static_cast<int>(index.runs.size()) - 1;
-    if (address == index.runs[last].start) {
-        index.runCache = static_cast<uint8_t>(last);
-        return last;
-    }
+    if (address == index.runs[last].start) return last;
     // The cache is tested only below the last slot, since SlotCovers reads the slot after it.
     if (index.runCache < last && SlotCovers(index, index.runCache, address)) {
         return index.runCache;
     }
-    std::optional<int> slot = SearchSlot(index, address);
-    if (slot) index.runCache = static_cast<uint8_t>(*slot);
-    return slot;
+    return SearchSlot(index, address);
+}
+
+// The row that holds the address, given the slot selected for it.
+std::optional<RowRef> RowInSlot(const ParamIndex& index, int slot, int32_t address) {
+    const AddressRun& run = index.runs[slot];
+    const int32_t offset = address - run.start;
+    if (offset >= run.length) return std::nullopt;  // in the gap after the run
+    const int32_t row = run.row + offset;
+    if (run.group >= index.groupCount || row >= RowCountOf(index.groups[run.group])) {
+        return std::nullopt;
+    }
+    return RowRef{run.group, static_cast<uint8_t>(row)};
 }
 
 std::optional<RowRef> Locate(ParamIndex& index, int32_t address) {
@@ -60,14 +70,10 @@
     if (address < 1 || address > kMaxParamAddress || index.runs.size() < 2) return std::nullopt;
     const std::optional<int> slot = SelectSlot(index, address);
     if (!slot) return std::nullopt;
-    const AddressRun& run = index.runs[*slot];
-    const int32_t offset = address - run.start;
-    if (offset >= run.length) return std::nullopt;  // in the gap after the run
-    const int32_t row = run.row + offset;
-    if (run.group >= index.groupCount || row >= RowCountOf(index.groups[run.group])) {
-        return std::nullopt;
-    }
-    return RowRef{run.group, static_cast<uint8_t>(row)};
+    const std::optional<RowRef> found = RowInSlot(index, *slot, address);
+    // A miss keeps the cached slot, so the page being read does not lose its run.
+    if (found) index.runCache = static_cast<uint8_t>(*slot);
+    return found;
 }
 
 // Every address search leaves its outcome in the last error.
@@ -109,6 +115,7 @@
     return static_cast<uint8_t>(ActiveIndex().runs.size());
 }
 
+// The slot of the last search that found a row; a search that finds none leaves it as it was.
 uint8_t ParamRunCacheSlot() {
     return ActiveIndex().runCache;
 }
